The import synchronisation test checks only that an imported word's text reaches the cloud and the other machine. It says nothing about how well the learner knows the word: its file holds one word with no level set, and the panel's choice to mark all words as unknown is never touched. A lost level, or an ignored choice, would go unnoticed. Please cover a language that is imported as new while the cloud has no copy of it, once with the levels kept and once with all words marked as unknown, by checking the levels on the other machine. The existing scenario must keep its checks.

The fixture has two installations that share a cloud folder, and its one scenario imports a vocabulary file on `here` and checks what arrives on `there`. Every check after the import asks whether `foreignWords` contains `nuovo`. That pins the text of the word but not its learning state, which is what a learner who moves between machines would miss most.

The gap starts in `vocabularyFile`. It creates a vocabulary, adds one word with `addWord` and never sets a level, so the word stays at level 0, which `QLXWord` gives every new word. With such a file, an import that keeps levels and one that resets them give the same result. The scenario also goes straight from checking the name field to clicking the import button, so the `markAllAsUnknown` box stays in whatever state the panel starts with.

The file therefore needs a word whose level is not 0. I give `vocabularyFile` a trailing `level` parameter that defaults to 0, and set it on the one word the vocabulary holds. The existing calls pass three arguments and get the same word as before, because setting level 0 on a new word changes nothing. I choose level 3 for the new cases. It is an ordinary stored level, below levels 4 and 5, whose words can also carry a don't-ask-again mark, so that rule does not enter into it.

The steps of the import are the same in all three scenarios: open the chooser, answer it, wait for the file to be read, check the panel, click and wait for the save. I move them into a fixture function, `importAsNewLanguage`, that takes the path and whether the box is ticked. Copying about ten lines into each new test would be the alternative, but then the one difference that matters would be hard to spot. The checks that the panel is visible, that it offers the name `Italian` and that `importEnds` is 1 move with the steps, so all three scenarios make them.

Two of those checks are `ASSERT` macros, and in a helper they only leave the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at a failed import instead of synchronising and reporting follow-on failures. The helper also owns the importer, which now ends before the synchronisation instead of at the end of the test. That should be harmless: `finishPendingWork` has run by then and the end of the import has been counted, while the window, the chooser and the installations are fixture members that outlive it.

The helper always sets the box explicitly, to ticked or unticked. The new cases then do not depend on the panel's initial state, which I have not checked. For the existing scenario this means the box is certainly unticked. Its checks look only at which words are present, so the box should have no bearing on them.

Both new cases leave the cloud without an Italian vocabulary. I could add level checks to the scenario with the older copy instead, but there the result also passes through a merge, and a wrong level could come from the import or from the merge. With no other copy, the file on `there` can only come from the import, so a failure points at the import or at the plain upload and download. The comment above the fixture says that the cloud already holds an older copy, which is no longer true of every scenario, so I reword it.

Take a file with `nuovo` at level 3. At present no test can make that file without changing the vocabulary by hand, and the present checks would pass whether the word arrived at level 3 or at level 0. With the box unticked, the new case expects `wordsInLevel(3)` on the other machine to hold 1 word. With the box ticked, it expects `wordsInLevel(0)` to hold 1 word and `wordsInLevel(3)` to hold 0. Each case guards the other: an import that always resets levels fails the first, and one that ignores the box fails the second.

Both cases read the vocabulary with `there.load`, which gives nothing when the file is missing or does not load, so I assert on that before looking at levels. They synchronise `here` first and then `there`, the order the existing scenario uses. Setting the check box requires the `QCheckBox` header, since the panel's own header only forward-declares that class. Nothing outside the test has to change, because the panel already exposes the box and the vocabulary already lists its words by level.

@@ -6,6 +6,7 @@
 #include "model/sheets/VocabularyFileImportPanel.h"
 #include "platform/linux/LocaleName.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -18,25 +19,45 @@
 namespace {
 
 // Two installations sharing a cloud folder; on the first, a vocabulary file is imported as a new
-// language that the cloud already holds an older copy of.
+// language, one that the cloud may already hold an older copy of.
 class ImportSynchronisationTest : public testing::Test, public QLXImporterDelegate
 {
 protected:
     QWidget *mainWindow() const override { return const_cast<QMainWindow *>(&window); }
     void importDidEnd(QLXImporter *) override { ++importEnds; }
 
-    // "Italian - <the locale's language>" with one word, as a file that is no vocabulary of
-    // either installation.
-    QString vocabularyFile(SyncInstallation &installation, const QString &foreignWord, qint64 version)
+    // "Italian - <the locale's language>" with one word of that level, as a file that is no
+    // vocabulary of either installation.
+    QString vocabularyFile(SyncInstallation &installation, const QString &foreignWord, qint64 version,
+                           quint64 level = 0)
     {
         auto vocabulary = Lexicarta::create(installation.services);
         vocabulary->setForeignLanguageName(u"Italian"_s);
         vocabulary->setYourLanguageName(selectedLocaleName());
         SyncInstallation::addWord(*vocabulary, {foreignWord});
+        vocabulary->allWords().constFirst()->setLevel(level);
         vocabulary->setVersion(version);
         const QString path = files.filePath(foreignWord + u".qlxv"_s);
         EXPECT_TRUE(installation.storage.saveVocabularyToQLXVFile(vocabulary.get(), path));
         return path;
+    }
+
+    // Imports the file at `path` on the first installation, as a new language under the name the
+    // panel offers.
+    void importAsNewLanguage(const QString &path, bool markAllAsUnknown)
+    {
+        const auto open = here.french({{u"chat"_s}}, 0, false);
+        QLXImporter importer(this, {chooser, here.alerts, here.storage, here.folders, here.defaults, *here.controller});
+        importer.showOpenSheetWithVocabulary(open, this);
+        chooser.answer(path);
+        importer.finishPendingWork();
+        auto *panel = importer.vocabularyPanel();
+        ASSERT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->nameField()->text(), u"Italian"_s);
+        panel->markAllAsUnknown()->setChecked(markAllAsUnknown);
+        QTest::mouseClick(panel->importButton(), Qt::LeftButton);
+        importer.finishPendingWork();
+        ASSERT_EQ(importEnds, 1);
     }
 
     QTemporaryDir cloud;
@@ -59,16 +80,7 @@
     here.settings().setLanguageDeleted(QFileInfo(name).completeBaseName(), true);
 
     // The learner imports a file of that language, of an older version, as a new language.
-    const auto open = here.french({{u"chat"_s}}, 0, false);
-    QLXImporter importer(this, {chooser, here.alerts, here.storage, here.folders, here.defaults, *here.controller});
-    importer.showOpenSheetWithVocabulary(open, this);
-    chooser.answer(vocabularyFile(here, u"nuovo"_s, 0));
-    importer.finishPendingWork();
-    ASSERT_TRUE(importer.vocabularyPanel()->isVisible());
-    EXPECT_EQ(importer.vocabularyPanel()->nameField()->text(), u"Italian"_s);
-    QTest::mouseClick(importer.vocabularyPanel()->importButton(), Qt::LeftButton);
-    importer.finishPendingWork();
-    ASSERT_EQ(importEnds, 1);
+    ASSERT_NO_FATAL_FAILURE(importAsNewLanguage(vocabularyFile(here, u"nuovo"_s, 0), false));
 
     here.sync();
     EXPECT_TRUE(here.foreignWords(here.vocabularyPath(name)).contains(u"nuovo"_s));
@@ -77,5 +89,26 @@
     EXPECT_TRUE(there.foreignWords(there.vocabularyPath(name)).contains(u"nuovo"_s));
 }
 
+TEST_F(ImportSynchronisationTest, ALanguageImportedAsNewReachesTheOtherMachineWithItsLevels)
+{
+    ASSERT_NO_FATAL_FAILURE(importAsNewLanguage(vocabularyFile(here, u"nuovo"_s, 0, 3), false));
+    here.sync();
+    there.sync();
+    const auto arrived = there.load(u"Italian - "_s + selectedLocaleName() + u".qlxv"_s);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->wordsInLevel(3).size(), 1);
+}
+
+TEST_F(ImportSynchronisationTest, ALanguageImportedAsUnknownReachesTheOtherMachineAsUnknown)
+{
+    ASSERT_NO_FATAL_FAILURE(importAsNewLanguage(vocabularyFile(here, u"nuovo"_s, 0, 3), true));
+    here.sync();
+    there.sync();
+    const auto arrived = there.load(u"Italian - "_s + selectedLocaleName() + u".qlxv"_s);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->wordsInLevel(0).size(), 1);
+    EXPECT_EQ(arrived->wordsInLevel(3).size(), 0);
+}
+
 } // namespace
 } // namespace lexi::test
